The locked-row test checks that a row held by another station cannot be deleted, but it does not check recalling a deleted row in the same situation. A refused recall should leave the row deleted and show the same message, and the recall should work once the row is free.

The present test lets a second station hold row 2 and checks that `DeleteRecord(TRUE)` fails, that the stored flag stays `' '` and that exactly one box with the message about another user appears. After the peer unlocks, the delete succeeds, the flag becomes `'*'`, and a final `rlock 0` from the peer proves that the delete gave its lock back. The test ends there, with row 2 deleted and held by the peer again. `CDbTable` promises the same for `RecallRecord`: it locks the row, and a row locked by someone else gives the same message and no change. These lines do not check that half, so a recall that ignored the other station's lock would pass them.

The end state of the test is exactly the starting point a recall case needs, so I continue from there. A separate test would have to start a peer, append rows and delete one only to reach the same state. The price is that the test's name still speaks of deleting only, so a comment marks where the recall part starts. The final `rlock 0` check becomes an `ASSERT_EQ`, because everything after it relies on the peer holding the row.

Both refusals must show the same box, so I put the expected record into a local `busy` and compare it twice, which avoids a second copy of the German text. The log has to be cleared before the recall. Otherwise the box of the refused delete would still be in it, and `Boxes()` would return two records.

With the peer holding the deleted row 2, the present lines never ask for a recall. The new lines expect `RecallRecord(TRUE)` to return `FALSE`, the stored flag to stay `'*'` and `Boxes()` to equal `busy`. After `unlock 0` the same call must return `TRUE` and the flag must read `' '`. The peer's next `rlock 0` must answer `"1 0"`, which shows that the recall does not keep its lock. `GoTo(2)` has to reach the row although it is marked deleted; going to a record by its number probably allows that.

@@ -431,17 +431,30 @@
     EXPECT_FALSE(m_table.DeleteRecord(TRUE));
     EXPECT_FALSE(m_table.LockRecord());
     EXPECT_EQ(' ', datatest::StoredDeletedFlag(Path(), 2));
-    EXPECT_EQ((std::vector<Record>{{"MessageBox", "FEHLER",
+    const std::vector<Record> busy{{"MessageBox", "FEHLER",
                                     "Dieser Datensatz wird gegenw\xE4rtig von einem anderen Benutzer bearbeitet und "
                                     "kann daher nicht ge\xE4ndert werden!",
-                                    "0x30", "1"}}),
-              Boxes());
+                                    "0x30", "1"}};
+    EXPECT_EQ(busy, Boxes());
 
     ASSERT_EQ("1 0", peer.Run("unlock 0"));
     m_table.GoTo(2);
     EXPECT_TRUE(m_table.DeleteRecord(TRUE));
     EXPECT_EQ('*', datatest::StoredDeletedFlag(Path(), 2));
-    EXPECT_EQ("1 0", peer.Run("rlock 0")) << "the delete gave its lock back";
+    ASSERT_EQ("1 0", peer.Run("rlock 0")) << "the delete gave its lock back";
+
+    // The other station holds the deleted row now: it is not recalled either, with the same message.
+    m_log.Clear();
+    m_table.GoTo(2);
+    EXPECT_FALSE(m_table.RecallRecord(TRUE));
+    EXPECT_EQ('*', datatest::StoredDeletedFlag(Path(), 2));
+    EXPECT_EQ(busy, Boxes());
+
+    ASSERT_EQ("1 0", peer.Run("unlock 0"));
+    m_table.GoTo(2);
+    EXPECT_TRUE(m_table.RecallRecord(TRUE));
+    EXPECT_EQ(' ', datatest::StoredDeletedFlag(Path(), 2));
+    EXPECT_EQ("1 0", peer.Run("rlock 0")) << "the recall gave its lock back";
 }
 
 // Another station's hold of a row, or of the whole table (a reload pass reading a slice under the
